The tests for partial regeneration after a rule change cover too little. A partially rebuilt result is compared with a full generation only by well type, class, base name, notes, connections and element count, so a wrong part or pipe length passes. Returning to the previous rules, assembling a result structure by structure, and the positions reported when a well is put in place are not tested. Generated wells and refusals are not tied to their structure or line. Please cover these, along with rule changes that combine or touch nothing, without loosening existing checks.

The partial path in this test starts from a result under the old rules, regenerates the structures that a change touches, and puts each one back with `Wstaw`. It then compares that result with `g.Generuj(siec, nowe)`. The idea is right, but the comparison is thin. For each well it checks the structure name, type, closure class, `Kineta`, `Uwagi`, `Polaczenia` and `CountElementyIDodatki()`.

The count is the weakest of these checks. Suppose a partially regenerated well and a fully generated one both hold seven elements, but one has a shaft pipe of another length or a different cover. The present lines compare 7 with 7 and pass. I want the comparison to go through the elements in order and compare the index, the quantity and `Hmax()`, so that the same pair fails at the element that differs.

The comparison also ignores the network node that the well carries. The wall type of each pipe is stored there, and several rows of the table change exactly that. If a material rule changed the stored wall type but the base, notes and connections happened to come out the same, a stale node would go unnoticed. Comparing `WezelSieci()` as a whole closes that gap, because the node type already has an equality operator.

The second gap is direction. The test only goes from the default rules to the changed ones. A user who tries a rule and then reverts it takes the opposite route, and that route makes different demands on `Wstaw`. In the row that switches `WiekszaLinia` off, going forward turns B's well into a refusal. Going back has to remove the refusal and put the well between A and C again. The present lines never ask for that second step.

I therefore continue from the same partial result: I ask `Zmienione` for the structures that differ from `nowe` back to `stare`, regenerate them, and compare with a full generation under `stare`. I do not require the list on the way back to equal the list on the way forward. `Zmienione` promises the structures whose wells may differ, and what matters to a user is that the restored result is complete. A structure missing from the list would leave a stale well behind, and the comparison would show it.

Because the comparison now runs twice in this test and again in the new ones, it belongs in helper functions rather than in copied loops. I considered keeping the loop inline and adding only the extra fields, but the way back would then need a second copy, and the two copies could drift apart. One function compares two wells, and the other compares two results including their refusals. Every field that the present loops compare stays in them.

The refusals get two more fields, `Linia` and `Struktura`. The header says that `Struktura` is the structure's place when the rules refused it and -1 when the reader did. In the first suite, the comment says outright that the line is not checked. The refused cases there are all refused by the rules, so I can look the structure up through that place, expect its name to be the refused one, and expect the line to match. I use `value()` for the lookup, so a place of -1 gives an empty structure and a failed expectation instead of an out-of-range access.

The generated wells in the first suite deserve the same tie. The test finds `st` by name and checks the levels against it, but it never asks whether `z.Indeks` and `z.Linia` refer to that same structure. I compare the address at `constData() + z.Indeks` with `st`, which checks the place without reading the memory behind a wrong index.

The table of rule changes has mostly single changes that each touch something. I add combinations, because they show whether the touched sets are joined in index order. With `Linie[600] = stJ600` and `WiekszaLinia = false` together, C changes its line and B loses the larger one, so the expected list is B, C. With a structured wall for PVC and the same 0.6 m line, P1 brings in A and B and the line brings in C, so the list is A, B, C.

Removing the 1.0 m line while also refusing diameters without a line gives A, B and E. All three are then refused, which puts several refusals into one partial result. Removing the 0.6 m line leaves C to the next larger diameter, so only C is expected. The threshold for drop connections is neither a line nor a wall type, so it falls under the header's rule that anything else touches every structure, and the row expects all five.

Two rows must touch nothing. The network has no 0.315 m structure and no pipe of a material called abc, so removing that line or adding that material has to give an empty list. Today the only row with an empty list changes no rule at all. An implementation that regenerated everything whenever the `Linie` map differed would be caught by existing rows, but one that did so only for unused entries would not.

The separate tests use the same five-structure network. For refusals I switch `WiekszaLinia` off and remove the 0.425 m line, so B and D are refused and A, C and E become wells. Starting from `Poczatek` and inserting the structures in the order 4, 3, 2, 1, 0, or in a mixed order, must give the same result as a full generation. A version of `Wstaw` that simply appended would produce E, C, A here and fail on the first structure name.

The positions that `Wstaw` returns need their own test, since a view probably uses them to update rows. From five wells, refusing B must report `Byla` 1 and `Jest` -1 and say that the refusals changed. Replacing E next must report 3 and 3, because E has moved up by one. Bringing B back must report -1 and 1. I do not check the flag for replacing a refusal with an identical one, because whether that counts as a change is open to interpretation.

Finally, I check `GenerujStrukture` on its own: each structure yields either a well or a refusal, never both, and it carries the right name, line and place. None of the expectations relies on guessed catalogue indexes or message texts. They follow from the declared contracts, from the network in the test, or from a full generation under the same rules. A catalogue update therefore should not break the new checks.

@@ -1,5 +1,6 @@
 // From network structures to wells on the shipped catalogue: the line per diameter, the class,
-// the channel base the pipes need (DN and angle), and what is refused or noted.
+// the channel base the pipes need (DN and angle), and what is refused or noted. Then the result
+// kept up to date structure by structure: it has to stay what a whole generation gives.
 #include "Encje/TKomunikaty.h"
 #include "Import/TStudnieZSieci.h"
 
@@ -78,6 +79,9 @@
         for (const TStrukturaSieci& x : siec.Struktury)
             if (x.Nazwa == z.Struktura) st = &x;
         ASSERT_TRUE(st);
+        // The well points back at the structure it came from, by place and by line.
+        EXPECT_EQ(siec.Struktury.constData() + z.Indeks, st);
+        EXPECT_EQ(z.Linia, st->Linia);
         EXPECT_DOUBLE_EQ(s.RzTerenuM(), st->RzTerenuM);
         EXPECT_DOUBLE_EQ(s.RzDnaM(), st->RzDnaM);
         ASSERT_TRUE(s.WezelSieci());
@@ -110,10 +114,15 @@
     }
     ASSERT_EQ(w.Odrzucone.size(), static_cast<qsizetype>(p.Odrzucone.size()));
     for (size_t i = 0; i < p.Odrzucone.size(); ++i) {
-        // Only name and reason fragment are compared; the line field of the expected entries, 0
-        // here, is not checked.
-        EXPECT_EQ(w.Odrzucone[static_cast<qsizetype>(i)].Nazwa, p.Odrzucone[i].Nazwa);
-        EXPECT_TRUE(w.Odrzucone[static_cast<qsizetype>(i)].Powod.contains(p.Odrzucone[i].Powod)) << w.Odrzucone[static_cast<qsizetype>(i)].Powod.toStdString();
+        // The expected entries give only the name and a part of the reason; the line, 0 in them,
+        // has to be that of the structure the refusal points at. The rules refuse every one of
+        // these, so each has such a structure.
+        const TOdrzuconaStruktura& odrzucona = w.Odrzucone[static_cast<qsizetype>(i)];
+        EXPECT_EQ(odrzucona.Nazwa, p.Odrzucone[i].Nazwa);
+        EXPECT_TRUE(odrzucona.Powod.contains(p.Odrzucone[i].Powod)) << odrzucona.Powod.toStdString();
+        const TStrukturaSieci wskazana = siec.Struktury.value(odrzucona.Struktura);
+        EXPECT_EQ(wskazana.Nazwa, p.Odrzucone[i].Nazwa);
+        EXPECT_EQ(odrzucona.Linia, wskazana.Linia);
     }
 }
 
@@ -178,7 +187,8 @@
                          [](const ::testing::TestParamInfo<TPrzypadek>& i) { return NazwaTestu(i.param.Nazwa); });
 
 // A rule change generates again only the structures it touches, and those alone give what a
-// whole generation under the new rules gives. A 1.0 m, B 0.8 m (no line of its own), C 0.6 m,
+// whole generation under the new rules gives; the change taken back gives the old result again.
+// The network: A 1.0 m, B 0.8 m (no line of its own), C 0.6 m,
 // D 0.425 m, E 1.0 m, joined by PVC, PP-B, an unknown material and concrete.
 QByteArray SiecRegul() {
     // The pipes of this network differ only in material; each one is DN200.
@@ -195,6 +205,46 @@
                 rura("P1", "A", "B", "PVC") + rura("P2", "B", "C", "PP-B") + rura("P3", "C", "D", "XYZ") + rura("P4", "D", "E", "beton"));
 }
 
+// One well against the well it should equal, down to the elements: which, in what order, how many
+// and how long.
+void PorownajStudnie(const TStudniaZSieci& AWynik, const TStudniaZSieci& AWzor) {
+    SCOPED_TRACE(AWzor.Struktura.toStdString());
+    EXPECT_EQ(AWynik.Struktura, AWzor.Struktura);
+    EXPECT_EQ(AWynik.Indeks, AWzor.Indeks);
+    EXPECT_EQ(AWynik.Linia, AWzor.Linia);
+    EXPECT_EQ(AWynik.Kineta, AWzor.Kineta);
+    EXPECT_EQ(AWynik.Uwagi, AWzor.Uwagi);
+    EXPECT_EQ(AWynik.Polaczenia, AWzor.Polaczenia);
+    const TStudnia &a = *AWynik.Studnia, &b = *AWzor.Studnia;
+    EXPECT_EQ(a.TypStudni(), b.TypStudni());
+    EXPECT_EQ(a.KlasaZwienczenia(), b.KlasaZwienczenia());
+    // The node holds the wall type the rules gave each pipe.
+    EXPECT_TRUE(a.WezelSieci() == b.WezelSieci());
+    ASSERT_EQ(a.CountElementyIDodatki(), b.CountElementyIDodatki());
+    for (int i = 0; i < b.CountElementyIDodatki(); ++i) {
+        SCOPED_TRACE(i);
+        const TElement *ea = a.DajElementAlboDodatek(i), *eb = b.DajElementAlboDodatek(i);
+        ASSERT_TRUE(ea);
+        ASSERT_TRUE(eb);
+        EXPECT_EQ(ea->Indeks(), eb->Indeks());
+        EXPECT_EQ(ea->LSztuk(), eb->LSztuk());
+        EXPECT_DOUBLE_EQ(ea->Hmax(), eb->Hmax());
+    }
+}
+
+// A result put together in parts against a whole generation: wells and refusals, in order.
+void PorownajWyniki(const TWynikSieci& AWynik, const TWynikSieci& AWzor) {
+    ASSERT_EQ(AWynik.Studnie.size(), AWzor.Studnie.size());
+    for (size_t i = 0; i < AWzor.Studnie.size(); ++i) PorownajStudnie(AWynik.Studnie[i], AWzor.Studnie[i]);
+    ASSERT_EQ(AWynik.Odrzucone.size(), AWzor.Odrzucone.size());
+    for (int i = 0; i < AWzor.Odrzucone.size(); ++i) {
+        EXPECT_EQ(AWynik.Odrzucone[i].Nazwa, AWzor.Odrzucone[i].Nazwa);
+        EXPECT_EQ(AWynik.Odrzucone[i].Powod, AWzor.Odrzucone[i].Powod);
+        EXPECT_EQ(AWynik.Odrzucone[i].Linia, AWzor.Odrzucone[i].Linia);
+        EXPECT_EQ(AWynik.Odrzucone[i].Struktura, AWzor.Odrzucone[i].Struktura);
+    }
+}
+
 // One rule change and the names of the structures it is expected to touch, in index order.
 struct TZmianaRegul {
     const char* Nazwa;
@@ -224,46 +274,142 @@
     // generation under the new rules.
     TWynikSieci czesciowo = g.Generuj(siec, stare);
     for (int i : zmienione) TStudnieZSieci::Wstaw(czesciowo, g.GenerujStrukture(siec, i, nowe));
-    const TWynikSieci calosc = g.Generuj(siec, nowe);
-    ASSERT_EQ(czesciowo.Studnie.size(), calosc.Studnie.size());
-    for (size_t i = 0; i < calosc.Studnie.size(); ++i) {
-        const TStudniaZSieci &a = czesciowo.Studnie[i], &b = calosc.Studnie[i];
-        SCOPED_TRACE(b.Struktura.toStdString());
-        EXPECT_EQ(a.Struktura, b.Struktura);
-        EXPECT_EQ(a.Studnia->TypStudni(), b.Studnia->TypStudni());
-        EXPECT_EQ(a.Studnia->KlasaZwienczenia(), b.Studnia->KlasaZwienczenia());
-        EXPECT_EQ(a.Kineta, b.Kineta);
-        EXPECT_EQ(a.Uwagi, b.Uwagi);
-        EXPECT_EQ(a.Polaczenia, b.Polaczenia);
-        EXPECT_EQ(a.Studnia->CountElementyIDodatki(), b.Studnia->CountElementyIDodatki());
-    }
-    ASSERT_EQ(czesciowo.Odrzucone.size(), calosc.Odrzucone.size());
-    for (int i = 0; i < calosc.Odrzucone.size(); ++i) {
-        EXPECT_EQ(czesciowo.Odrzucone[i].Nazwa, calosc.Odrzucone[i].Nazwa);
-        EXPECT_EQ(czesciowo.Odrzucone[i].Powod, calosc.Odrzucone[i].Powod);
-    }
+    {
+        SCOPED_TRACE("new rules");
+        PorownajWyniki(czesciowo, g.Generuj(siec, nowe));
+    }
+    // The change taken back on the same result: a refused structure gets its well again, in its
+    // old place, and no refusal stays behind.
+    const QList<int> powrotne = TStudnieZSieci::Zmienione(siec, nowe, stare);
+    for (int i : powrotne) TStudnieZSieci::Wstaw(czesciowo, g.GenerujStrukture(siec, i, stare));
+    SCOPED_TRACE("old rules again");
+    PorownajWyniki(czesciowo, g.Generuj(siec, stare));
 }
 
 // Traces: a material rule reaches both ends of its pipe, so PVC on P1 touches A and B, and xyz on
 // P3 touches C and D; the default wall touches C, D and E, the ends of P3 and P4, so XYZ and beton
 // are expected to fall to the default while PVC and PP-B are not; B follows the 1.0 m line because
 // it takes the next larger diameter; the class change touches all five, so the default class is
-// expected to differ from D400.
+// expected to differ from D400. Two changes at once touch what either touches, still in index
+// order. No structure is 0.315 m and no pipe is of "abc", so those rules decide nothing here; the
+// drop threshold is neither a line nor a wall type and touches all five.
 const TZmianaRegul ZmianyRegul[] = {
     {"bez zmian", [](TRegulySieci&) {}, {}},
+    {"linia srednicy spoza sieci", [](TRegulySieci& R) { R.Linie.remove(315); }, {}},
+    {"material spoza sieci", [](TRegulySieci& R) { R.Materialy[QStringLiteral("abc")] = ScianaRury::QT; }, {}},
     {"linia 0,6 m", [](TRegulySieci& R) { R.Linie[600] = stJ600; }, {"C"}},
     {"linia 1,0 m, tez dla 0,8 m", [](TRegulySieci& R) { R.Linie[1000] = stR1000; }, {"A", "B", "E"}},
     {"bez linii 1,0 m", [](TRegulySieci& R) { R.Linie.remove(1000); }, {"A", "B", "E"}},
     {"linia dla 0,8 m", [](TRegulySieci& R) { R.Linie[800] = stR1000; }, {"B"}},
     {"srednica bez linii odrzucona", [](TRegulySieci& R) { R.WiekszaLinia = false; }, {"B"}},
+    {"bez linii 0,6 m", [](TRegulySieci& R) { R.Linie.remove(600); }, {"C"}},
+    {"bez linii 1,0 m i bez wiekszej",
+     [](TRegulySieci& R) {
+         R.Linie.remove(1000);
+         R.WiekszaLinia = false;
+     },
+     {"A", "B", "E"}},
+    {"linia 0,6 m i bez wiekszej",
+     [](TRegulySieci& R) {
+         R.Linie[600] = stJ600;
+         R.WiekszaLinia = false;
+     },
+     {"B", "C"}},
+    {"linia 0,6 m i PVC strukturalna",
+     [](TRegulySieci& R) {
+         R.Linie[600] = stJ600;
+         R.Materialy[QStringLiteral("pvc")] = ScianaRury::QT;
+     },
+     {"A", "B", "C"}},
     {"PVC strukturalna", [](TRegulySieci& R) { R.Materialy[QStringLiteral("pvc")] = ScianaRury::QT; }, {"A", "B"}},
     {"nieznany material gladki", [](TRegulySieci& R) { R.Materialy[QStringLiteral("xyz")] = ScianaRury::SW; }, {"C", "D"}},
     {"scianka domyslna QT", [](TRegulySieci& R) { R.DomyslnaSciana = ScianaRury::QT; }, {"C", "D", "E"}},
     {"klasa", [](TRegulySieci& R) { R.Klasa = kzD400; }, {"A", "B", "C", "D", "E"}},
+    {"prog kaskady", [](TRegulySieci& R) { R.SpadekKaskadyM += 0.25; }, {"A", "B", "C", "D", "E"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Przypadki, ZmianaRegul, ::testing::ValuesIn(ZmianyRegul),
                          [](const ::testing::TestParamInfo<TZmianaRegul>& i) { return NazwaTestu(i.param.Nazwa); });
+
+// A result put together one structure at a time, on the same five-structure network.
+class SkladanieWyniku : public DokumentNaKatalogu {};
+
+// Rules that refuse B (0.8 m) and D (0.425 m) and leave A, C and E their wells.
+TRegulySieci RegulyZOdmowami() {
+    TRegulySieci r = TRegulySieci::Domyslne();
+    r.WiekszaLinia = false;
+    r.Linie.remove(425);
+    return r;
+}
+
+TEST_F(SkladanieWyniku, OneStructureGivesEitherItsWellOrItsRefusal) {
+    const TSiecLandXml siec = TImportSieci::Czytaj(SiecRegul());
+    ASSERT_EQ(siec.Struktury.size(), 5);
+    const TRegulySieci reguly = RegulyZOdmowami();
+    TStudnieZSieci g;
+    for (int i = 0; i < 5; ++i) {
+        const TStrukturaSieci& st = siec.Struktury[i];
+        SCOPED_TRACE(st.Nazwa.toStdString());
+        const bool odmowa = i == 1 || i == 3;
+        const TStrukturaZSieci s = g.GenerujStrukture(siec, i, reguly);
+        EXPECT_EQ(s.Indeks, i);
+        ASSERT_EQ(s.Studnia.has_value(), !odmowa);
+        ASSERT_EQ(s.Odrzucona.has_value(), odmowa);
+        EXPECT_EQ(odmowa ? s.Odrzucona->Nazwa : s.Studnia->Struktura, st.Nazwa);
+        EXPECT_EQ(odmowa ? s.Odrzucona->Linia : s.Studnia->Linia, st.Linia);
+        EXPECT_EQ(odmowa ? s.Odrzucona->Struktura : s.Studnia->Indeks, i);
+    }
+}
+
+TEST_F(SkladanieWyniku, IsTheWholeResultInWhateverOrderTheStructuresCome) {
+    const TSiecLandXml siec = TImportSieci::Czytaj(SiecRegul());
+    const TRegulySieci reguly = RegulyZOdmowami();
+    TStudnieZSieci g;
+    const TWynikSieci calosc = g.Generuj(siec, reguly);
+    ASSERT_EQ(calosc.Studnie.size(), 3u);
+    ASSERT_EQ(calosc.Odrzucone.size(), 2);
+    const std::vector<std::vector<int>> kolejnosci = {{0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 4, 1, 0, 3}};
+    for (const std::vector<int>& kolejnosc : kolejnosci) {
+        SCOPED_TRACE(::testing::PrintToString(kolejnosc));
+        TWynikSieci w = TStudnieZSieci::Poczatek(siec);
+        EXPECT_TRUE(w.Studnie.empty());
+        for (int i : kolejnosc) TStudnieZSieci::Wstaw(w, g.GenerujStrukture(siec, i, reguly));
+        PorownajWyniki(w, calosc);
+    }
+}
+
+TEST_F(SkladanieWyniku, SaysWhereTheWellWasAndIs) {
+    // The structure put in, whether under the rules that refuse B, and what has to be reported.
+    struct TKrok {
+        int Struktura;
+        bool Odmowa;
+        int Byla;
+        int Jest;
+        bool Odrzucone;
+        size_t Studni;  // wells in the result afterwards
+    };
+    // E stands one place lower while B is refused, and B comes back between A and C.
+    const TKrok kroki[] = {
+        {0, false, 0, 0, false, 5}, {1, true, 1, -1, true, 4}, {4, false, 3, 3, false, 4},
+        {1, false, -1, 1, true, 5}, {4, false, 4, 4, false, 5},
+    };
+    const TSiecLandXml siec = TImportSieci::Czytaj(SiecRegul());
+    const TRegulySieci stare = TRegulySieci::Domyslne();
+    TStudnieZSieci g;
+    TWynikSieci w = g.Generuj(siec, stare);
+    ASSERT_EQ(w.Studnie.size(), 5u);
+    for (const TKrok& k : kroki) {
+        SCOPED_TRACE(&k - kroki);
+        const TZmianaWyniku z = TStudnieZSieci::Wstaw(w, g.GenerujStrukture(siec, k.Struktura, k.Odmowa ? RegulyZOdmowami() : stare));
+        EXPECT_EQ(z.Byla, k.Byla);
+        EXPECT_EQ(z.Jest, k.Jest);
+        EXPECT_EQ(z.Odrzucone, k.Odrzucone);
+        ASSERT_EQ(w.Studnie.size(), k.Studni);
+        EXPECT_EQ(w.Odrzucone.size(), 5 - static_cast<qsizetype>(k.Studni));
+        if (k.Jest >= 0) EXPECT_EQ(w.Studnie[static_cast<size_t>(k.Jest)].Indeks, k.Struktura);
+    }
+    PorownajWyniki(w, g.Generuj(siec, stare));
+}
 
 // The three points run along the flow, upstream, node and downstream, and the result is the
 // deflection in degrees between the two legs: 0 straight on, 90 for a right-angle turn, 180 for a
